When the window tests cannot start their own Xvfb, the skip message gives the same text whatever went wrong, and always hints that the xvfb package may be missing. Someone whose server is installed but crashes or hangs is sent the wrong way. The reason should tell apart an Xvfb that cannot be run, one that ends before reporting a display, and one that is given up on.

Today startXvfb has one failure text for every start that yields no complete display number. The reading loop stops when the deadline has passed, when poll returns 0 or less, or when read does not return 1, and after it only the content of number is examined. The server's own account of its end is lost too: stop() collects a wait status from waitpid into a local variable and discards it. So a missing program, a server that exits with an error and a server that hangs all give "Xvfb could not be started or reported no display (is the xvfb package installed?)". REQUIRE_TEST_DISPLAY puts that reason into the skip message, so it is what a developer has to go on.

Both missing facts are already within reach. A read result of 0 means that the write end of the pipe is closed, which normally happens because the child has exited, so I record that in a flag called ended. The status comes from stop(), which can return what waitpid stored. Sending SIGTERM to a child that has already exited does not alter its status, so the existing order of kill and waitpid can stay. TearDown and any other caller that ignores the result is unaffected by the new return type.

I could instead call waitpid with WNOHANG before stop(), but the pipe can close slightly before the child is ready to be reaped, so that call might find nothing. It would also make a second place responsible for reaping and for resetting pid(). Judging by the status alone is not enough either: after a timeout the status only reflects our own SIGTERM, and a server that shuts down cleanly on it would look as if it had exited by itself. That is why the status is put into words only when ended is true. A timeout or a failed poll or read gets the neutral text about giving up, which is true for each of them.

Take a machine without Xvfb, where the child leaves with status 127. The present lines give the combined text; the new ones give "Xvfb could not be run (is the xvfb package installed?)". If the server exits with status 1 before writing a number, the present text is the same combined one, package hint included, while the new text is "Xvfb exited with status 1 before it reported a display". Code 127 is the conventional value for a failed exec, and describeEnd depends on the forked child using it, so I note that in its comment.

A partial number followed by the end of the pipe still counts as a failure, because the check for the final newline stays. A test should pin down the wording for status 127, for another exit status, for a signal, and for a server that stays silent past the deadline. Putting a small fake Xvfb first on PATH would probably be enough to produce the last three. In every case the reason must be non-empty and the child must be reaped.

@@ -40,15 +40,29 @@
         return value;
     }
 
-    static void stop()
+    // Answers the server's wait status, or 0 when none was running. A server that had already
+    // exited by itself keeps the status it exited with.
+    static int stop()
     {
+        int status = 0;
         if (pid() > 0) {
             kill(pid(), SIGTERM);
-            int status = 0;
             waitpid(pid(), &status, 0);
             // Reset so that a later stop, such as TearDown after a failed start, does nothing.
             pid() = 0;
         }
+        return status;
+    }
+
+    // Words the wait status of a server that ended before it reported a display. The child in
+    // startXvfb exits with 127 when execlp cannot run Xvfb.
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+        if (WEXITSTATUS(status) == 127)
+            return "Xvfb could not be run (is the xvfb package installed?)";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
     }
 };
 
@@ -94,6 +108,8 @@
     XvfbEnvironment::pid() = pid;
 
     std::string number;
+    // Set when the pipe closes, which means that the server is gone rather than slow.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Reads one byte at a time up to the newline Xvfb writes after the number; e.g. the bytes 9, 9
     // and a newline give ":99". The 15-second deadline covers all the reads together.
@@ -104,14 +120,18 @@
         if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
             break;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1)
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got != 1) {
+            ended = got == 0;
             break;
+        }
         number += c;
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        XvfbEnvironment::stop();
-        whyNot = "Xvfb could not be started or reported no display (is the xvfb package installed?)";
+        // Without ended the status only tells how the server took our SIGTERM.
+        const int status = XvfbEnvironment::stop();
+        whyNot = ended ? XvfbEnvironment::describeEnd(status) : "gave up waiting for Xvfb to report a display";
         return std::string();
     }
     number.pop_back();
